The account request tests cover a reply that trickles in too slowly and a server that never answers. They do not cover two neighbouring situations. One is a login or products reply that takes longer than one receive time-out in all but keeps arriving at a fair pace, which must still be accepted. The other is a connection that closes partway through a reply. Login and products must then fail with an error text and leave the stored serial number alone, while a cut vender reply must not undo a new binding. Please cover these cases so regressions show up.

The tests around slow and missing replies only look at one side of the behaviour. `loginReplyTrickled` sends one byte every 250 ms, which is about four bytes per second, and expects the login to fail. `failedCallsSayWhy` stalls the server for an hour and expects the general service error. Both show that a bad connection ends the call. Neither shows that a slow but healthy connection is left alone, and neither delivers a reply that stops in the middle.

The first gap matters because the rule is about pace, not total time. As `SoapReplyBounds` states it, once the first byte has come, each receive time-out must bring at least `MinBytesPerWindow`, which is 1024 bytes. If someone replaced that with a limit of one receive time-out for the whole reply, the trickled login would still fail as expected and that test would stay green. Users on slow links would then lose logins that work today.

The second gap is a connection that closes early. A stalled server and a cut reply reach the caller by different routes: in the first case the wait runs out, in the second the runtime is left with an incomplete document or an incomplete head. The stalled case therefore says little about the cut one. The reply server already has `setCutAfter` and `setPace` for exactly these situations, so nothing new is needed on the server side.

For the steady reply I use two data rows, login and registered products, since each goes through its own reader. The login reply carries 2400 copies of `<a></a>`, seven bytes each, which makes 16800 bytes of content that no member takes. The products reply carries 300 entries with a twelve-digit serial number, 60 bytes each, followed by the entry for A1. Putting A1 last means the binding check can only succeed if the whole list was read.

Pacing is 512 bytes every 100 ms. For the login row, 16800 bytes need at least 33 pieces, so the reply takes a little over three seconds. `SlowCalls` sets the receive time-out to one second with no connection delay. Each window then brings roughly 5 KB, about five times what the rule asks for. That margin is deliberate, because a test sitting close to 1024 bytes per second would fail now and then on a busy machine.

A passing call alone would not prove that the reply was really slow. If the pacing did nothing, the test would succeed for the wrong reason. I therefore time the call with `QElapsedTimer` and require more than 1000 ms, one whole receive time-out. The timer is read in the same scope as the call, and the checks come after `SlowCalls` has gone, so a failed check cannot leave the hook installed.

For the cut reply I pass half of the envelope's size to `setCutAfter`. That count applies to the raw reply, which starts with the HTTP head, so less than half of the envelope ever goes out. I prefer this to a fixed number of bytes, because it stays correct if the envelope wrapper grows or shrinks. The complete login reply holds code 0, cc 1 and token T and would succeed; cut this way, it must make `RequestUserLogin` return false.

The products row needs more than the return value. The stored serial is A1 and the complete reply would confirm it. After the cut the call must return false, `OrbelUserSN` must still be A1, and the count of the message server must equal `m_messageRequests`, so no vender request went out. Those checks would catch a reader that treats a partial result as a reason to bind again.

I have to decide how strictly to check the error text. The stalled case compares it with the general service error. For a cut reply the runtime may report the failure differently, depending on where the document breaks off, and the library probably maps that to the same text, though that still has to be checked. I only require that the text is not empty. That is what a user needs, and it does not tie the test to a mapping I am inferring.

The vender request behaves differently by design: its header comment says it returns false only for an expired login. `productsBindDespiteVenderNetworkError` covers a refused connection, where the binding to B2 stands. A vender reply that breaks off should have the same result, but this time the service has actually received the request. The new case stores OLD, lets the products call offer B2, and cuts the vender reply in half. It expects true, B2 as the stored serial, and both vender settings empty.

That case could pass by accident if the vender request were never sent. I therefore also check that the body received by the one-off server contains B2's serial number element. With that, the empty `OrbelVenderId` and `OrbelVenderName` mean that the broken reply was discarded, not that nobody asked for it.

These tests use servers of their own instead of the fixture's. A cut or a pace set on a shared server would remain there if a check ended the test early, and later tests would fail for no reason of their own. A local `SoapReplyServer` takes its settings with it when it goes out of scope. The cost is that the stored site has to point at it, as the trickled and stalled tests already do.

That setup would now appear five times, and the successful login envelope is already spelled out twice in the two existing tests. I put each in a small helper: `siteOf` gives the address to store for a server, and `loginReply` builds the good login reply with optional content between the code and the cc. The two existing tests use them as well. With no argument, `loginReply` produces the same bytes they send now, so what they exercise does not change.

I considered adding rows to `failedCallsSayWhy` for the cut replies. That test is built around a stall, a one-second receive time-out and an exact text, and a cut reply shares none of these. Separate tests keep each failure readable from its name. The added running time is mostly the steady reply, a few seconds for each of its two rows, which is acceptable next to the products test that already waits 10.5 s for its connection.

@@ -16,6 +16,7 @@
 #include "usercentersoap.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QThread>
 #include <QtTest>
@@ -51,6 +52,19 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope xmlns:soap=\""
            "http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault><faultcode>soap:Server</faultcode>"
            "<faultstring>" + text + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+}
+
+// A login reply that succeeds: code 0, cc 1 and token T. The extra content, if any, goes between
+// the code and the cc.
+QByteArray loginReply(const QByteArray &extra = QByteArray())
+{
+    return response("userLogin", "<return><code>0</code>" + extra + "<cc>1</cc><token>T</token></return>");
+}
+
+// The text a site setting holds to send a request to this server.
+QString siteOf(const SoapReplyServer &server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.port());
 }
 
 // Reply to the products call: the code, then the entries, inside <return>. Example: products("")
@@ -325,14 +339,55 @@
     void loginReplyTrickled()
     {
         SoapReplyServer server;
-        server.setSoapReply(response("userLogin", "<return><code>0</code><cc>1</cc><token>T</token></return>"));
+        server.setSoapReply(loginReply());
         server.setTrickle(250);
         // Only the login site is pointed at this one-off server; the fixture's own login server
         // takes no part in this test.
-        StoredSettings::put(QStringLiteral("OrbelUserCenterSite"), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        StoredSettings::put(QStringLiteral("OrbelUserCenterSite"), siteOf(server));
         LoginInformation info;
         QString error;
         QVERIFY(!RequestUserLogin(QStringLiteral("a"), QStringLiteral("b"), info, error));
+    }
+
+    // The other side of the trickled reply: one that takes longer than a
+    // receive time-out in all, but brings well over 1 KB in each, is taken.
+    void steadySlowReplies_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::newRow("login") << true;
+        QTest::newRow("registered products") << false;
+    }
+
+    void steadySlowReplies()
+    {
+        QFETCH(bool, login);
+        StoredSettings::put(QStringLiteral("OrbelUserSN"), QStringLiteral("A1"));
+        SoapReplyServer server;
+        // Both replies are more than 16 KB long. The stored serial comes last in the products
+        // list, so it is found only when the whole list has been read.
+        server.setSoapReply(login ? loginReply(QByteArray("<a></a>").repeated(2400))
+                                  : products(productEntry("986512340001").repeated(300) + productEntry("A1")));
+        // About 5 KB a second: some three seconds for the reply, and several times the least
+        // that each one-second window must bring.
+        server.setPace(512, 100);
+        StoredSettings::put(login ? QStringLiteral("OrbelUserCenterSite") : QStringLiteral("OrbelProductSite"),
+                            siteOf(server));
+        QString error = QStringLiteral("untouched");
+        bool ok = false;
+        qint64 took = 0;
+        {
+            SlowCalls shortReceive(1, 0);
+            LoginInformation info;
+            QElapsedTimer timer;
+            timer.start();
+            ok = login ? RequestUserLogin(QStringLiteral("a"), QStringLiteral("b"), info, error)
+                       : RequestRegisteredProducts(error);
+            took = timer.elapsed();
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(error, QStringLiteral("untouched"));
+        // Shows that the reply really took longer than one receive time-out.
+        QVERIFY(took > 1000);
     }
 
     // A call that fails without a fault from the service (here a server
@@ -348,13 +403,12 @@
     {
         QFETCH(bool, login);
         SoapReplyServer server;
-        server.setSoapReply(login ? response("userLogin", "<return><code>0</code><cc>1</cc><token>T</token></return>")
-                                  : products(productEntry("A1")));
+        server.setSoapReply(login ? loginReply() : products(productEntry("A1")));
         // The server holds back its reply far longer than the test runs. The one-second receive
         // time-out set below is what ends the call.
         server.setStall(3600000);
         StoredSettings::put(login ? QStringLiteral("OrbelUserCenterSite") : QStringLiteral("OrbelProductSite"),
-                            QStringLiteral("127.0.0.1:%1").arg(server.port()));
+                            siteOf(server));
         QString error;
         {
             // The block scope removes the hook before the checks, so a failed check cannot leave
@@ -369,6 +423,36 @@
         // A call that fails without a service fault must still set the general service error, not
         // leave the error text empty.
         QCOMPARE(error, t("请求服务出错"));
+    }
+
+    // A connection that closes partway through a reply that would have
+    // succeeded: the call fails, says so and changes nothing stored.
+    void repliesCutShort_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::newRow("login") << true;
+        QTest::newRow("registered products") << false;
+    }
+
+    void repliesCutShort()
+    {
+        QFETCH(bool, login);
+        StoredSettings::put(QStringLiteral("OrbelUserSN"), QStringLiteral("A1"));
+        const QByteArray reply = login ? loginReply() : products(productEntry("A1"));
+        SoapReplyServer server;
+        server.setSoapReply(reply);
+        // The bytes sent include the HTTP head, so less than half of the envelope goes out.
+        server.setCutAfter(int(reply.size() / 2));
+        StoredSettings::put(login ? QStringLiteral("OrbelUserCenterSite") : QStringLiteral("OrbelProductSite"),
+                            siteOf(server));
+        LoginInformation info;
+        QString error;
+        QVERIFY(login ? !RequestUserLogin(QStringLiteral("a"), QStringLiteral("b"), info, error)
+                      : !RequestRegisteredProducts(error));
+        QVERIFY(!error.isEmpty());
+        // No rebind either, so no vender request.
+        QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserSN")), QStringLiteral("A1"));
+        QCOMPARE(m_message.requestCount(), m_messageRequests);
     }
 
     // The time the connection takes is not the reply's: the products call
@@ -568,6 +652,25 @@
         QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserSN")), QStringLiteral("B2"));
     }
 
+    void productsBindDespiteVenderReplyCutShort()
+    {
+        StoredSettings::put(QStringLiteral("OrbelUserSN"), QStringLiteral("OLD"));
+        const QByteArray reply = response("getVender", "<return><code>0</code><VenderDTO><venderId>12</venderId>"
+                                                       "<venderName>Dealer</venderName></VenderDTO></return>");
+        SoapReplyServer server;
+        server.setSoapReply(reply);
+        server.setCutAfter(int(reply.size() / 2));
+        StoredSettings::put(QStringLiteral("OrbelSite"), siteOf(server));
+        m_product.setSoapReply(products(productEntry("B2")));
+        QString error;
+        QVERIFY(RequestRegisteredProducts(error));
+        // The vender was asked for, but nothing of its broken reply is stored.
+        QVERIFY(server.requestBody().contains("<serialNo>B2</serialNo>"));
+        QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelUserSN")), QStringLiteral("B2"));
+        QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelVenderId")), QString());
+        QCOMPARE(StoredSettings::stored(QStringLiteral("OrbelVenderName")), QString());
+    }
+
     void productsVenderExpired()
     {
         StoredSettings::put(QStringLiteral("OrbelUserSN"), QStringLiteral("OLD"));
